A translation of an alarm text cannot put the arguments in the order its language needs. Even when every directive carries an index, as in "%1:s ... %0:d", the type letters are compared in the order they stand, so the translation is turned down and the Chinese text appears.

The same comparison lets through an indexed translation that names the wrong argument, such as "%1:s" for a text with one argument.

Translations whose directives all carry an index should be judged by the arguments they take, with repeats allowed. Translations without indexes, or with only some, should be treated as today.

alarmText asks resText for the current wording and compares it with the built-in text through formatDirectives. That function reduces a text to its type letters, in the order they stand. If the two strings of letters differ, alarmText returns the built-in text. The check exists because callers choose their arguments by the built-in text, so a translation that expects something else must not reach the formatting step.

The weakness is that the index is thrown away. The scan in formatDirectives steps over digits, colons, signs, points and stars alike and keeps the letter behind them. As a result "%1:s" and "%s" both count as "s", and nothing remembers that the first one names the second argument. delphiFormat does understand an index: its documented form is a percent sign, an optional index with a colon, then alignment, width, precision and type. The formatting step can therefore already reorder arguments, but the check in front of it lets such a text through only when its type letters still stand in the same order.

Take sAlarm_Merged, which takes a number, a string and a number, so its built-in letters are "dsd". A translator who wants the host first may write "Host %1:s, input %2:d: %0:d more triggers". Under the present code this gives "sdd", which differs from "dsd", and the operator sees Chinese. Under the new check, index 1 is a string, index 2 is a number and index 0 is a number. All three arguments are taken with the right types, so the translation is shown.

The opposite mistake exists too. sAlarm_DeploySucc has the letter "s". A translator who counts from one may write "Host %1:s armed", which also gives "s" and passes today. delphiFormat then finds no argument 1, because the only argument has index 0, and leaves the directive in the message as written. With the new check, index 1 lies beyond the single built-in directive, so the translation is refused and the built-in text is shown with the name filled in.

The simplest idea would be to make formatDirectives sort its letters by index. I decide against that, because the function is public and its result is documented as the directives in the order they stand. A test also pins that "a %d b %s c %% %5.2d %0:s" gives "dsds". The last directive there names argument 0, so any use of the index would disturb that answer. formatDirectives has to keep its result, and the judgement about arguments belongs in a separate helper.

I also don't want a second scanner next to the first. The loop has subtle parts: the bound that ignores a lone percent sign at the end, the skip over "%%", and the test that the scan has not run off the text. Two copies could drift apart and disagree about what a directive is. So I move the loop into scanDirectives, which returns each type letter together with its index, and formatDirectives then joins the letters. The walk over the text is unchanged, so its results are unchanged as well.

Reading the index needs some care. argumentIndex gets what stands between the percent sign and the letter, and gives the number before the colon. It gives -1 when there is no colon, when the piece starts with a minus sign, when there is a second colon, or when a star occurs. Those last forms are outside the grammar delphiFormat documents, so I would rather treat them as directives without an index than guess which argument they mean. A number too large for an int fails to convert and also gives -1.

The next question is what to do with a text in which some directives have an index and others do not. delphiFormat says that arguments are taken in order unless an index names one, but that does not settle which argument follows an indexed directive. It could be the one after the named argument, or the next one in a separate count. I don't want the check to rest on a guess, so directivesFit uses the index only when every directive has one. A mixed text keeps the comparison by letters, and so does a text without any index.

For a fully indexed text, directivesFit reads the built-in directives by position: the first stands for argument 0, the second for argument 1, and so on. Each translated directive must name an argument within that range and have the same type letter. It also marks that argument as taken. In the end every built-in argument must be marked; otherwise the translation has dropped a value, which is turned down today when a directive is simply missing.

This rule allows repeats. For a built-in "s", a translation with "%0:s" in two places is refused today, because its letters are "ss". It asks for nothing the caller does not pass, so there is no reason to refuse it once the index is understood. By contrast, "%0:s (%0:s)" for a built-in "ss" passes today although the second value never appears. The new check refuses it, since argument 1 is not taken. That is a visible change, but it goes the way the check is meant to go.

Reading the built-in text by position puts one condition on the table: its Chinese texts must not carry an index themselves. The comment above the table already calls those directives the contract with the callers, so it is the right place to state this for whoever adds the next row. The comments at the top, in alarmText and above alarmFormat also need adjusting, because the rule that order always counts no longer holds for indexed translations.

Callers do not change what they pass. They keep giving arguments in the order of the built-in text, and delphiFormat puts them where the indexes say. alarmText still skips the check entirely when the current wording equals the built-in one, so a console that shows the built-in Chinese does no extra scanning. When a translation does differ, there are a few short scans and small vectors, which is negligible for messages of this kind.

One limit stays as it is. The check looks at index and type, not at whether width and precision are well formed. Something like "%0:1.2.3d" still counts as a number for argument 0, and delphiFormat probably leaves it in the text as written. The present scan accepts odd widths in the same way, and judging them would mean repeating the whole grammar of delphiFormat here. That is more than translators need in order to reorder arguments.

A test should apply a translation and read the result through alarmFormat. It should pin that the reordered sAlarm_Merged text is shown with each value in its place, that "%1:s" for sAlarm_DeploySucc gives the built-in text, and that "%0:s" used twice is accepted. It should also pin that a reordering without indexes is still refused, and that a mixed text such as "%1:s %d" for a "ds" text is refused as before. The existing expectation on formatDirectives covers the moved scanner.

@@ -2,7 +2,8 @@
  * Holds the built-in Chinese and English wording of the alarm feature and turns text names, alarm
  * codes and mail failure reasons into the strings to show. Lookups meet in alarmText: it hands the
  * Chinese wording to the language layer once, asks resText for the current wording, and falls back
- * to the built-in text when the format directives of the two disagree. alarmFormat fills in
+ * to the built-in text when the two do not take the same arguments; a translation may take them in
+ * another order if all its directives carry an index. alarmFormat fills in
  * arguments on top of that, and mailFailureText and alarmTypeText pick a name and then use one of
  * the two. The once flag is the sole mutable state here, so callers need no set-up call before
  * their first lookup.
@@ -13,6 +14,7 @@
 #include "foundation/lang/lang_mgr.h"
 #include "foundation/lang/resource_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <vector>
@@ -24,7 +26,9 @@
 // byte for byte, so their spelling must stay exactly as it is, odd ones such as
 // sAlarm_PiceureSelect included. The directives of the Chinese column are the contract with the
 // callers: changing their number, type or order means changing the arguments at every alarmFormat
-// call for that name. The size is written out, so a new row needs 120 raised with it, and a size
+// call for that name. They must carry no index, since directivesFit reads the first directive of a
+// text as argument 0, the second as argument 1 and so on; an index is for translations only.
+// The size is written out, so a new row needs 120 raised with it, and a size
 // larger than the rows would leave empty entries that still get registered.
 constexpr std::array<AlarmText, 120> kAlarmMessageTexts{{
     {"sAlarmHost_CN", u"网络报警主机", "Network alarm host"},
@@ -280,6 +284,76 @@
 // flag local to each call would register the tables again on every lookup.
 std::once_flag gRegistered;
 
+// One directive of a format text: its type letter in lower case and the argument its index names,
+// counted from 0, or -1 when it has no usable index.
+struct Directive {
+    QChar type;
+    int index;
+};
+
+// Reads the index from what stands between the percent sign and the type letter: "1:-5" gives 1
+// and "5.2" gives -1.
+int argumentIndex(const QString& spec) {
+    const qsizetype colon = spec.indexOf(u':');
+    // A leading sign, a second colon or a "*" is outside the directives delphiFormat documents, so
+    // it is not guessed which argument is meant.
+    if (colon < 0 || spec.startsWith(u'-') || spec.lastIndexOf(u':') != colon ||
+        spec.contains(u'*'))
+        return -1;
+    bool ok = false;
+    const int index = spec.left(colon).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// Lists the directives of a format text in the order they stand in it, "%%" left out.
+std::vector<Directive> scanDirectives(const QString& text) {
+    std::vector<Directive> out;
+    // The bound leaves out the last character, because a directive needs at least one character
+    // after its percent sign. That keeps text[j] below in range and ignores a lone "%" at the end.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        qsizetype j = i + 1;
+        if (text[j] == u'%') {
+            // Moves to the second sign of "%%"; otherwise the next round would take it as the
+            // start of a directive, and "100%%d" would wrongly yield a "d".
+            i = j;
+            continue;
+        }
+        // Index, alignment, width and precision, then the type letter.
+        while (j < text.size() && (text[j].isDigit() || text[j] == u':' || text[j] == u'-' ||
+                                   text[j] == u'.' || text[j] == u'*'))
+            ++j;
+        // The scan may have run to the end of the text, as with "%12".
+        if (j < text.size() && text[j].isLetter())
+            out.push_back({text[j].toLower(), argumentIndex(text.mid(i + 1, j - i - 1))});
+        i = j;
+    }
+    return out;
+}
+
+// Whether a translation can be filled with the arguments meant for the built-in text. If all its
+// directives carry an index, they may stand in any order and repeat an argument, but each must
+// have the type of the argument it names and no argument may be left out. Otherwise the type
+// letters must agree in order, also where only some directives carry an index.
+bool directivesFit(const QString& translation, const QString& builtin) {
+    const std::vector<Directive> theirs = scanDirectives(translation);
+    const bool indexed = !theirs.empty() &&
+                         std::all_of(theirs.begin(), theirs.end(),
+                                     [](const Directive& d) { return d.index >= 0; });
+    if (!indexed)
+        return formatDirectives(translation) == formatDirectives(builtin);
+    const std::vector<Directive> ours = scanDirectives(builtin);
+    std::vector<bool> taken(ours.size(), false);
+    for (const Directive& d : theirs) {
+        const auto arg = static_cast<std::size_t>(d.index);
+        if (arg >= ours.size() || d.type != ours[arg].type)
+            return false;
+        taken[arg] = true;
+    }
+    return std::find(taken.begin(), taken.end(), false) == taken.end();
+}
+
 // Finds a row by exact, case-sensitive name, scanning both tables from the top. The result points
 // into constant tables and stays valid for the whole run of the program. Null means the name is in
 // neither table, and both callers test for it. Nothing has to be registered first, as the scan
@@ -339,32 +413,8 @@
 // count as equal. A text without directives, or an empty one, gives an empty string.
 QString formatDirectives(const QString& text) {
     QString out;
-    // The bound leaves out the last character, because a directive needs at least one character
-    // after its percent sign. That keeps the read of text[j] below in range and ignores a lone "%"
-    // at the end. Written as i + 1, it also holds for an empty text.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != u'%')
-            continue;
-        qsizetype j = i + 1;
-        if (text[j] == u'%') {
-            // "%%" stands for a literal percent sign. Moving to the second one matters: otherwise
-            // the next round would take it as the start of a directive, and "100%%d" would wrongly
-            // yield "d".
-            i = j;
-            continue;
-        }
-        // Index, alignment, width and precision, then the type letter.
-        while (j < text.size() && (text[j].isDigit() || text[j] == u':' || text[j] == u'-' ||
-                                   text[j] == u'.' || text[j] == u'*'))
-            ++j;
-        // The scan may have run to the end of the text, as with "%12", so the bound is tested
-        // before the character is read. Lower case makes "%D" and "%d" compare as equal.
-        if (j < text.size() && text[j].isLetter())
-            out += text[j].toLower();
-        // Continues behind the character that ended the scan. For "%-5s" at position 0, j stops at
-        // 3 on the "s", and the loop goes on at 4.
-        i = j;
-    }
+    for (const Directive& d : scanDirectives(text))
+        out += d.type;
     return out;
 }
 
@@ -382,18 +432,20 @@
     // Callers pick their arguments by the built-in text, hence the comparison that follows. For
     // sAlarm_DeploySucc the built-in text yields "s": a translation with "%d" yields "d" and one
     // that lost its directive yields an empty string, so in both cases the Chinese text is
-    // returned. Since order counts too, a translation of a "ds" text that puts the string first is
-    // also turned down. When both texts are the same, neither is scanned.
+    // returned. A translation of a "ds" text may put the string first only by index, as in
+    // "%1:s %0:d"; a plain "%s %d" is turned down. When both texts are the same, neither is
+    // scanned.
     const QString current = resText(name, builtin);
-    // A translation with other directives than the built-in text is not used.
-    if (current != builtin && formatDirectives(current) != formatDirectives(builtin))
+    // A translation that does not take the arguments of the built-in text is not used.
+    if (current != builtin && !directivesFit(current, builtin))
         return builtin;
     return current;
 }
 
 // Fills the directives of a named text with the arguments. They must match the built-in text in
 // number, type and order: sAlarm_Merged, for example, takes a number, a string and a number. The
-// directive check in alarmText is what lets a caller rely on this whatever language is shown.
+// directive check in alarmText is what lets a caller rely on this whatever language is shown. A
+// translation that reorders them by index changes nothing for the caller.
 QString alarmFormat(const char* name, std::initializer_list<QVariant> args) {
     return delphiFormat(alarmText(name), args);
 }
